Going through the sheets of a shown page is the preview's most frequent action, and it should cost no more than drawing one sheet. Today a pane that laid the whole page out again on each step, zoom or hiding of the buttons would still pass the tests for these actions, only slower. The tests should fail when stepping, enlarging or hiding the buttons builds the page again.

The enlarging test checks where things end up: the caption of SSCommand1, and that sheetRect() is back at normal once the sheet has its old size. None of this says how much work the pane does on the way. The builder is the expensive part, because it produces every row and the result then has to be laid out into sheets. If a later change called rebuild() from the paging or zoom path, each key press would pay for the whole list again, and these checks would stay green.

The means to notice it already exists. PreviewWindow::showList appends the setup to builtFor each time the builder runs, so the size of that list is the number of builds. I prefer this count to a time limit or a QBENCHMARK: a time depends on the machine and needs a generous margin, while the count is exact and says directly what went wrong. It has to be showList and not showSheets, because the builder in showSheets records nothing. This makes nothing in the pane faster; it keeps the cheap path cheap.

I give paging a test of its own. It shows 100 rows, goes forward with PageDown to the last sheet, comes back with previousPage, and then jumps with End and Home. The position is compared on each step as well, since a count of 1 would prove nothing if the keys did not move at all. The check that last is greater than 1 ensures at least three sheets, so the loops really pass through a middle sheet. Comparing the count inside the loops makes a failure appear at the first step that builds. Afterwards the buttons are hidden, which should give the desk more width, and processEvents() runs so that a resize or a rebuild that was only queued is counted too.

Suppose the list fills four sheets, so last is 3, and suppose the pane built again on each step. The first PageDown reaches sheet 1, and a check of the position alone accepts that. With the new test builtFor.size() is 2 at that point, and the comparison with 1 fails. With a pane that keeps its page, the loops visit 1, 2, 3 and then 2, 1, 0, and the size is 1 throughout. For the enlarging test one comparison at the end is enough, because builtFor only grows: a build during the zoom, the scrolling or the return to normal size would still show there.

The pane's own description says that the page is built again after a change of font, orientation or data, and none of these actions is such a change, so I expect both tests to pass as the program stands. I leave copying and printing out. Printing probably lays the page out for the printer's paper and may rightly build once more, and neither of them belongs to the path that a reader repeats sheet after sheet.

@@ -158,6 +158,35 @@
             QCOMPARE(m_window->window.focusWidget()->objectName(),
                      isForward ? u"previousPage"_s : u"nextPage"_s);
         }
+    }
+
+    void stepsWithoutBuildingThePageAgain()
+    {
+        m_window->showList(100);
+        const int last = m_window->pane->sheetCount() - 1;
+        QVERIFY(last > 1);
+        // Building lays out every row, so a step must only draw another sheet of the page that is
+        // there already. The count is compared on each step, to fail at the first that builds.
+        for (int sheet = 1; sheet <= last; ++sheet) {
+            QTest::keyClick(&m_window->view(), Qt::Key_PageDown);
+            QCOMPARE(m_window->pane->currentSheet(), sheet);
+            QCOMPARE(m_window->builtFor.size(), 1);
+        }
+        for (int sheet = last - 1; sheet >= 0; --sheet) {
+            m_window->click("previousPage");
+            QCOMPARE(m_window->pane->currentSheet(), sheet);
+            QCOMPARE(m_window->builtFor.size(), 1);
+        }
+        QTest::keyClick(&m_window->view(), Qt::Key_End);
+        QCOMPARE(m_window->pane->currentSheet(), last);
+        QTest::keyClick(&m_window->view(), Qt::Key_Home);
+        QCOMPARE(m_window->pane->currentSheet(), 0);
+
+        // Hiding the buttons changes the room for the sheet, not the page. The events are processed
+        // so that a resize or a queued rebuild is counted too.
+        m_window->click("SSCommand80_2");
+        QCoreApplication::processEvents();
+        QCOMPARE(m_window->builtFor.size(), 1);
     }
 
     void enlargesASheetAndScrollsItBeforeTurning()
@@ -192,6 +221,8 @@
         QCOMPARE(m_window->caption("SSCommand1"), u"Enlarge"_s);
         // Back at normal size, the sheet returns to exactly its old place.
         QCOMPARE(view.sheetRect(), normal);
+        // Enlarging, scrolling and turning all used the page that showList built.
+        QCOMPARE(m_window->builtFor.size(), 1);
     }
 
     void turnsWithTheWheel()
